The window layer tests all run the editor at scale 1, although the layer's window, surface and pointer input are specified in device pixels once the host announces a scale or the user picks one. The picture comparison also covers only the unscaled panel's area, so a fault beyond it in a scaled window would go unnoticed. Please cover opening at a scale, changing scale while open, the user's choice taking precedence over the host's, partial redraws, exposes, clicks and a parent of another visual at a fractional scale, comparing the whole window. The tests must not write user settings.

The header of the window layer says that the core's geometry is in panel units, while the window, its surface and the areas it presents are in device pixels, which are panel units times `Scale()`. These tests link that layer in directly, so they are the natural place to check the rule. Today the comparison helpers of the fixture are written for one size only, and that size is the unscaled panel.

There are two such places. `ShowsSurface` calls `screen.Grab(window)` without a size, and the defaults of `Grab` are `PanelWidth` and `PanelHeight`. `SurfacePicture` loops over the same two constants, although it reads rows with the real `RowSpan()`. At scale 1 both are right. At any larger scale both crop to the same upper left part, so they agree with each other and hide whatever happens outside it.

Take scale 1.25 as an example. The amplifier's background is 432 by 357, and the panel probably has the same size. The scaled window is then 540 by 446, because 357 times 1.25 is 446.25 and rounds to 446. The present helpers would compare 154224 pixels out of 240840. The rightmost 108 columns and the lowest 89 rows would never be looked at, and those are exactly the pixels that a forgotten conversion to device pixels would leave unpainted.

So the helpers come first. `SurfacePicture` takes its bounds from the surface itself, and the window is grabbed at its own size. At scale 1 the picture keeps its size and packing, so tests that index it with `PanelWidth` still work. For the same two inputs, scale 1 gives 154224 compared pixels as before, and scale 1.25 gives all 240840.

Grabbing at a variable size has a trap. `XGetImage` raises a protocol error when the requested rectangle reaches outside the window, and Xlib's default handler ends the process. After a scale change the surface may already be large while the server has not yet resized the window. `WindowDifference` therefore compares the window's size with the surface's size first and returns a text when they differ. The polling loop simply tries again, and a window that never follows produces a readable failure instead of a dead test program.

The polling loop itself stays as it is, with a 5 ms pause and a limit of 3 s, but it takes the wanted picture from a function. This matters because the surface can change between rounds, so the comparison with the surface must read it anew each time. A reference panel is fixed, so `ShowsPanelAt` draws it once and returns the same picture in every round.

Comparing only with the surface would be too weak for scaling, since a blank surface in a blank window also matches. `ReferencePanel` already accepts a scale and renders through the headless editor, so I use it as the independent expectation when the editor opens and after live scale changes. This relies on both editors sharing the raster layer, which they do through `IGraphicsRaster`.

For setting the scale I use `SetHostScale` and `SetUserScale`. `ChooseScale` would look closer to what a user does, but it also remembers the choice in the settings file, and a test has no business leaving a scale behind for the next editor. `SetUserScale` changes only the instance. It still lets me check the documented order, in which the user's choice beats the host's announcement and clearing the choice follows the host again.

I choose 1.25 for the picture checks for two reasons. It is fractional, so rounding mistakes show, whereas a factor of 2 would hide them. It also keeps the scaled panel small enough for a 640 by 480 screen when the parent sits in the corner, and a grab needs the rectangle to be on the screen. Scale 2 appears only where I check window sizes, because `XGetWindowAttributes` does not care whether the window fits.

The live change needs the host's inner window as well, because the layer promises to resize the host's inner frames along with its own window. The test sets the host scale to 2, then the user's choice to 1.25, then the host scale to 1, and finally clears the choice. The expected scales are 2, 1.25, 1.25 and 1. In each step the outer frame keeps its 1000 by 800, and the controls stay. That last point is the difference from `ChangeSize`, after which the control count is 0 and the caller rebuilds them.

A click is the best check of the opposite conversion. `ReferencePanel` opens the about panel with a press and release at panel position (30, 290), so at scale 1.25 the test clicks at device position (38, 363). Divided by the scale, that is about (30.4, 290.4), which is the same spot. If the layer passed device pixels straight on, 363 would lie below a panel 357 units high and nothing would open. I redraw the whole panel before comparing, because the reference is drawn whole and the test is about the pointer, not about partial drawing.

Partial drawing and exposes get their own tests. For a changed value I wait until the surface differs from the earlier picture before comparing, since otherwise the first round could succeed before any tick has drawn the knob. For an expose, the test's own connection paints a 30 by 30 green square into the far corner, confirms that the window now differs, and then asks the server for an `Expose` with `XClearArea`. At 1.25 that corner lies entirely beyond the unscaled width and height.

The test with a 32-bit parent also gains a scale change, because the layer probably remakes its image when the surface changes shape, and it must do so for its own depth 24 visual. Its parent has to be created at the scaled size and in the corner, as the window would otherwise be clipped. The existing checks at scale 1 and on the depth remain. In the `ChangeSize` test the size checks become shorter with the new size helper, and the surface's height is now checked along with its width.

What I leave out is text drawing and the value box at other scales. The interface does not say how large the text's ink should be there, so any number I wrote would be a guess. One assumption remains: these tests expect that no scale choice is stored for the user who runs them. The present tests depend on that too, since a stored scale would already break their comparison with the unscaled reference panel.

@@ -1,5 +1,6 @@
 // The X11 window layer linked in directly: its translation tables, the window
-// against the editor's own surface, text into the surface, resizing, visuals,
+// against the editor's own surface, text into the surface, resizing, the scale
+// the host announces or the user chooses, pointer input at that scale, visuals,
 // the folders and the web-page opener.
 #include "X11TestSupport.h"
 #include "EditorNativeX11.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace x11test;
+
+// A scale at which panel units and pixels do not line up. It is small enough that the scaled panel,
+// with its parent in the screen's corner, is still on a small screen as a whole: grabs need that.
+constexpr double FractionalScale = 1.25;
+
+// Panel units as device pixels, rounded to the nearest.
+int DevicePixels(int units, double scale)
+{
+    return static_cast<int>(units * scale + 0.5);
+}
+
+// Width and height of the panel in device pixels.
+std::vector<int> PanelSizeAt(double scale)
+{
+    return {DevicePixels(PanelWidth, scale), DevicePixels(PanelHeight, scale)};
+}
+
+// The reference panel for the parameters' default values.
+Picture DefaultPanel(double scale, bool aboutShown = false)
+{
+    return ReferencePanel({0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, aboutShown, scale);
+}
 
 // Checks the key numbering the editor uses. Space is 0 and the four arrows are 1 to 4. Digits run
 // from 5, so 9 gives 5 + 9 = 14. Letters run from 15 whatever their case, so m gives 15 + 12 = 27
@@ -81,15 +104,36 @@
     // Idles until the window shows exactly the editor's surface.
     std::string ShowsSurface(Window window)
     {
+        return Shows(window, [this] { return SurfacePicture(); });
+    }
+    // Idles until the window shows the reference panel at this scale.
+    std::string ShowsPanelAt(Window window, double scale)
+    {
+        const Picture panel = DefaultPanel(scale);
+        return Shows(window, [&panel] { return panel; });
+    }
+    // The whole window against a picture. A window that has not taken the surface's size yet is
+    // reported, not grabbed: a grab reaching outside the window is an X error.
+    std::string WindowDifference(Window window, const Picture& want) const
+    {
+        const std::vector<int> size = SizeOf(window), surface = SurfaceSize();
+        if (size != surface)
+            return "the window is " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                   ", the surface " + std::to_string(surface[0]) + " x " + std::to_string(surface[1]);
+        return Difference(screen.Grab(window, size[0], size[1]), want, size[0]);
+    }
+    std::string Shows(Window window, const std::function<Picture()>& wanted)
+    {
         // Each round idles the editor, waits 5 ms, grabs the window and compares it with the
-        // surface. The rounds go on for up to 3 s, and the last difference text is returned, empty
-        // when the two matched.
+        // wanted picture, asked for anew because the surface may change between rounds. The rounds
+        // go on for up to 3 s, and the last difference text is returned, empty when the two
+        // matched.
         std::string problem;
         const auto start = std::chrono::steady_clock::now();
         do {
             editor->EditorIdle();
             Pause(5);
-            problem = Difference(screen.Grab(window), SurfacePicture());
+            problem = WindowDifference(window, wanted());
         } while (!problem.empty() && MillisecondsSince(start) < 3000);
         return problem;
     }
@@ -99,8 +143,9 @@
         IPixelSurface* s = editor->Surface();
         // Rows are read with RowSpan as the stride, not the width. The top byte is masked off, so
         // only the colour channels are compared with the grab.
-        for (int y = 0; y < PanelHeight; ++y)
-            for (int x = 0; x < PanelWidth; ++x) p.push_back(s->Pixels()[y * s->RowSpan() + x] & 0xFFFFFF);
+        // The surface's own size is used, since it is in device pixels and grows with the scale.
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x) p.push_back(s->Pixels()[y * s->RowSpan() + x] & 0xFFFFFF);
         return p;
     }
     Window Open(Window parent)
@@ -109,6 +154,46 @@
         // handle comes back the same way.
         void* handle = editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
         return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle));
+    }
+
+    // Announces the host's scale, then opens in a parent of the scaled size in the screen's corner.
+    Window OpenAtScale(double scale)
+    {
+        const std::vector<int> size = PanelSizeAt(scale);
+        editor->SetHostScale(scale);
+        return Open(screen.CreateParent(0, 0, size[0], size[1]));
+    }
+    // Width and height; 0 and 0 when the server does not tell.
+    std::vector<int> SizeOf(Window window) const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!screen.Geometry(window, x, y, w, h)) return {0, 0};
+        return {w, h};
+    }
+    std::vector<int> SurfaceSize() const
+    {
+        return {editor->Surface()->Width(), editor->Surface()->Height()};
+    }
+    // Idles until the window has the wanted size, for up to 3 s; returns the size it has then.
+    std::vector<int> SettledSize(Window window, const std::vector<int>& want)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            editor->EditorIdle();
+            Pause(5);
+        } while (SizeOf(window) != want && MillisecondsSince(start) < 3000);
+        return SizeOf(window);
+    }
+    // Idles until a tick has drawn something new into the surface; false when none did in 3 s.
+    bool SurfaceChangesFrom(const Picture& before)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (SurfacePicture() == before) {
+            if (MillisecondsSince(start) > 3000) return false;
+            editor->EditorIdle();
+            Pause(5);
+        }
+        return true;
     }
 
     TestScreen screen;
@@ -131,6 +216,26 @@
     editor->CloseEditorWindow();
     EXPECT_FALSE(editor->IsWindowOpen());
     EXPECT_FALSE(editor->PresentArea({0, 0, 10, 10})) << "nothing to present into";
+}
+
+// A host announces its scale before it opens the editor, and may announce
+// another one before it opens the editor again.
+TEST_F(LinkedEditor, OpensAtTheScaleTheHostAnnounced)
+{
+    for (const double scale : {FractionalScale, 1.0}) {
+        SCOPED_TRACE(scale);
+        const std::vector<int> size = PanelSizeAt(scale);
+        const Window window = OpenAtScale(scale);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(editor->Scale(), scale);
+        EXPECT_EQ(SizeOf(window), size);
+        EXPECT_EQ(SurfaceSize(), size);
+        EXPECT_EQ((std::vector<int>{editor->EditorWidth(), editor->EditorHeight()}), size);
+        EXPECT_EQ((std::vector<int>{editor->Width(), editor->Height()}), PanelSizeAt(1.0))
+            << "the geometry stays in panel units";
+        EXPECT_EQ(ShowsPanelAt(window, scale), "");
+        editor->CloseEditorWindow();
+    }
 }
 
 // The host destroys its window (and the editor's with it), and the editor draws
@@ -211,6 +316,47 @@
     editor->CloseEditorWindow();
 }
 
+// A changed value redraws and presents only a part of the panel, which has to
+// land on the right device pixels.
+TEST_F(LinkedEditor, ChangedValueReachesTheScaledWindow)
+{
+    const Window window = OpenAtScale(FractionalScale);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(ShowsPanelAt(window, FractionalScale), "");
+    const Picture before = SurfacePicture();
+    editor->ApplyParameterFromPlugin(0, 0.25, true);
+    // Without this wait the window could match the surface before the knob is drawn at all.
+    ASSERT_TRUE(SurfaceChangesFrom(before)) << "the knob was not redrawn";
+    EXPECT_EQ(ShowsSurface(window), "");
+    editor->CloseEditorWindow();
+}
+
+TEST_F(LinkedEditor, ExposedPartIsShownFromTheSurface)
+{
+    Display* d = screen.Connection();
+    constexpr int side = 30;
+    for (const double scale : {1.0, FractionalScale}) {
+        SCOPED_TRACE(scale);
+        const Window window = OpenAtScale(scale);
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(ShowsPanelAt(window, scale), "");
+        // The far corner: when scaled, it lies beyond the panel's unscaled width and height.
+        const std::vector<int> size = PanelSizeAt(scale);
+        const int x = size[0] - side, y = size[1] - side;
+        // The test's own connection paints over the corner behind the editor's back.
+        GC gc = XCreateGC(d, window, 0, nullptr);
+        XSetForeground(d, gc, 0x00FF00);
+        XFillRectangle(d, window, gc, x, y, side, side);
+        XFreeGC(d, gc);
+        EXPECT_NE(WindowDifference(window, SurfacePicture()), "") << "the corner was painted over";
+        // True asks the server to send the editor an Expose for the area.
+        XClearArea(d, window, x, y, side, side, True);
+        XSync(d, False);
+        EXPECT_EQ(ShowsSurface(window), "");
+        editor->CloseEditorWindow();
+    }
+}
+
 TEST_F(LinkedEditor, ParentOfAnotherVisualStillShowsThePanel)
 {
     // A 32-bit visual, as compositing desktops give windows with transparency.
@@ -224,7 +370,10 @@
     a.border_pixel = 0;
     a.background_pixel = 0;
     a.override_redirect = True;
-    const Window parent = XCreateWindow(d, DefaultRootWindow(d), 100, 100, PanelWidth, PanelHeight, 0, 32, InputOutput,
+    // Large enough for the scaled panel too, and in the corner so that all of it is on the screen.
+    const std::vector<int> size = PanelSizeAt(FractionalScale);
+    const Window parent = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(size[0]),
+                                        static_cast<unsigned>(size[1]), 0, 32, InputOutput,
                                         info.visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &a);
     XMapRaised(d, parent);
     XSync(d, False);
@@ -234,6 +383,9 @@
     ASSERT_TRUE(XGetWindowAttributes(d, window, &got));
     // The editor's window stays at depth 24 under a 32-bit parent.
     EXPECT_EQ(got.depth, 24) << "the fourth byte is not shown as opacity";
+    EXPECT_EQ(ShowsSurface(window), "") << "before the scale changes";
+    // The surface takes another shape, and must still be shown through the window's own visual.
+    editor->SetHostScale(FractionalScale);
     EXPECT_EQ(ShowsSurface(window), "");
     editor->CloseEditorWindow();
     // The editor closes first, then its parent goes, and the colormap is freed last.
@@ -316,15 +468,74 @@
     editor->ChangeSize(500, 400);
     editor->EditorIdle();
     XSync(d, False);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(screen.Geometry(window, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{500, 400}));
-    ASSERT_TRUE(screen.Geometry(inner, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{500, 400}));
-    ASSERT_TRUE(screen.Geometry(frame, x, y, w, h));
-    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{700, 600})) << "the top level is the desktop's";
-    EXPECT_EQ(editor->Surface()->Width(), 500);
+    EXPECT_EQ(SizeOf(window), (std::vector<int>{500, 400}));
+    EXPECT_EQ(SizeOf(inner), (std::vector<int>{500, 400}));
+    EXPECT_EQ(SizeOf(frame), (std::vector<int>{700, 600})) << "the top level is the desktop's";
+    EXPECT_EQ(SurfaceSize(), (std::vector<int>{500, 400}));
     EXPECT_EQ(editor->ControlCount(), 0) << "the caller rebuilds the controls";
+    editor->CloseEditorWindow();
+}
+
+// The scale changes while the editor is open. The choice is set with
+// SetUserScale, not ChooseScale, which would write the user's settings file.
+TEST_F(LinkedEditor, ScaleChangeResizesTheOpenWindowAndTheHostsInnerWindow)
+{
+    Display* d = screen.Connection();
+    const Window frame = screen.CreateParent(0, 0, 1000, 800);
+    const Window inner = XCreateSimpleWindow(d, frame, 10, 10, PanelWidth, PanelHeight, 0, 0, 0x808080);
+    XMapWindow(d, inner);
+    XSync(d, False);
+    const Window window = Open(inner);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(ShowsSurface(window), "");
+    const int controls = editor->ControlCount();
+
+    auto expectScale = [&](double scale) {
+        SCOPED_TRACE(scale);
+        const std::vector<int> size = PanelSizeAt(scale);
+        EXPECT_EQ(editor->Scale(), scale);
+        EXPECT_EQ(SettledSize(window, size), size);
+        EXPECT_EQ(SettledSize(inner, size), size);
+        EXPECT_EQ(SizeOf(frame), (std::vector<int>{1000, 800})) << "the top level is the desktop's";
+        EXPECT_EQ(SurfaceSize(), size);
+        EXPECT_EQ(editor->ControlCount(), controls) << "unlike ChangeSize, the controls stay";
+    };
+    // Only sizes are checked at scale 2, where the window may reach past the screen's edge.
+    editor->SetHostScale(2.0);
+    expectScale(2.0);
+    // The user's choice goes before the host's scale, also when the host announces another one.
+    editor->SetUserScale(FractionalScale);
+    expectScale(FractionalScale);
+    EXPECT_EQ(ShowsPanelAt(window, FractionalScale), "");
+    editor->SetHostScale(1.0);
+    expectScale(FractionalScale);
+    // Without a choice the editor follows the host again.
+    editor->SetUserScale(std::nullopt);
+    expectScale(1.0);
+    EXPECT_EQ(ShowsPanelAt(window, 1.0), "");
+    editor->CloseEditorWindow();
+}
+
+TEST_F(LinkedEditor, ClicksAreTakenBackToPanelUnits)
+{
+    const Window window = OpenAtScale(FractionalScale);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(ShowsPanelAt(window, FractionalScale), "");
+    // A click at (30, 290) in panel units opens the about panel, as in ReferencePanel. The pointer
+    // goes to the same spot in device pixels.
+    screen.Click(window, DevicePixels(30, FractionalScale), DevicePixels(290, FractionalScale));
+    const Picture about = DefaultPanel(FractionalScale, true);
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        editor->EditorIdle();
+        Pause(5);
+        // Drawn as a whole, as the reference is.
+        editor->RedrawArea({0, 0, PanelWidth, PanelHeight});
+        problem = Difference(SurfacePicture(), about, editor->Surface()->Width());
+    } while (!problem.empty() && MillisecondsSince(start) < 3000);
+    EXPECT_EQ(problem, "") << "the about panel did not open";
+    EXPECT_EQ(ShowsSurface(window), "");
     editor->CloseEditorWindow();
 }
 
